The language list does not always show the setting that is in effect when something is wrong with it. If the kept language code matches no item, the list is simply blank and gives no reason. If a choice cannot be written, the list still shows the rejected language while the error box is open. In both cases the list should tell the user what is really kept.

There are two weak spots, and in both the list misleads the user about the kept setting. In `languageList`, the result of `findData(keptLanguage())` goes straight into `setCurrentIndex`. A kept code that matches no item gives index -1, and the list is drawn blank, although a setting does exist. In `keepChosen`, `showErrorBox` runs before `setCurrentIndex(previous)`. The box is modal, so the list behind it shows the rejected language for as long as the message is open.

For the blank list I want the unknown code to be readable in the list itself. `QComboBox` already has a placeholder text, which it draws when there is no selection, so it suits index -1 exactly. I decide against selecting the system's language instead, because that would claim a setting that is not the kept one. Adding an extra item for the unknown code is no better, since the user could then choose a language the window does not know. An error box while the row is being built would interrupt someone who may not have come for this setting at all.

For the failed write, it is enough to go back to `previous` first and open the box afterwards. The `QSignalBlocker` needs its own scope, so that the list's signals are blocked only while the index is set back and not for the whole time the box is open. Going back still sends no `currentIndexChanged`, and the text of the box stays "The language was not kept: %1".

Take a kept code of "xx" that no item carries. Today the index is -1 and the list shows nothing; afterwards the index is still -1, but the list reads "Unknown language: xx". For the second case, say `previous` is 1, the user picks the item at index 2 and `keepLanguage` returns a problem. Today `currentIndex()` is 2 while the box is open and becomes 1 once it is closed; afterwards it is already 1 when the box opens. The two cases also combine: if `previous` is -1, a failed write brings the placeholder back instead of a blank list.

An empty kept code means that the window follows the system's language. The placeholder is set only when `findData` finds nothing, so a kept code that has an item leads to the same selection as before. The new text goes through `QCoreApplication::translate` with `kContext`, like the failure text, but the translations probably need an entry for it, and until then it appears in English. A test should pin down that an unknown code leaves the index at -1 with the code in `placeholderText()`, and that a known code leaves that text empty. For a failed write, it should check that the list is back at the earlier index while the box is still open.

@@ -24,6 +24,9 @@
 constexpr char kContext[] = "kestrix::LanguageChoice";
 constexpr char kKeepFailure[] =
     QT_TRANSLATE_NOOP("kestrix::LanguageChoice", "The language was not kept: %1");
+// Stands in the list in place of a selection when no item carries the kept code.
+constexpr char kUnknownKept[] =
+    QT_TRANSLATE_NOOP("kestrix::LanguageChoice", "Unknown language: %1");
 
 // A language as its own speakers name it, capitalised as a list item.
 QString nativeName(const QString& code) {
@@ -43,20 +46,28 @@
                   QString());
     for (const QString& code : knownLanguages())
         list->addItem(nativeName(code), code);
+    const QString kept = keptLanguage();
+    const int index = list->findData(kept);
     // A kept code that is not in the list gives index -1, which leaves the list without a
-    // selection.
-    list->setCurrentIndex(list->findData(keptLanguage()));
+    // selection. The placeholder then names the code, so that the list is not just blank.
+    if (index < 0)
+        list->setPlaceholderText(QCoreApplication::translate(kContext, kUnknownKept).arg(kept));
+    list->setCurrentIndex(index);
     return list;
 }
 
 void keepChosen(QComboBox* list, int previous) {
-    if (const QString problem = keepLanguage(list->currentData().toString()); !problem.isEmpty()) {
-        showErrorBox(list->window(),
-                     QCoreApplication::translate(kContext, kKeepFailure).arg(problem));
+    const QString problem = keepLanguage(list->currentData().toString());
+    if (problem.isEmpty())
+        return;
+    // The list goes back before the box opens, so that it never shows a language that was not
+    // kept while the user reads the message.
+    {
         // Going back is no new choice, so listeners to currentIndexChanged are not told of it.
         const QSignalBlocker quiet(list);
         list->setCurrentIndex(previous);
     }
+    showErrorBox(list->window(), QCoreApplication::translate(kContext, kKeepFailure).arg(problem));
 }
 
 } // namespace
